When `doctor --fix` clears something, the line it prints comes from a four-way conditional chain nested inside the output statement. The order in which the explanations win is hard to follow there, and every branch repeats the same argument, held in a local that hides the `cleared` list being looped over. The findings listing likewise repeats its whole text call for the sake of one hint. Please make both choices readable on their own, apart from the printing, so that another explanation can be added safely. Every output line, its wording and the order of precedence must stay as they are.

The loop over `cleared` prints one line per path, and the whole decision about which explanation to print sits inside the stream insertion. It is a chain of three conditional operators with four outcomes: the lock file, history made elsewhere that was adopted, history made elsewhere that was set aside, and everything else. Each outcome calls `userText` with its own `USER_TEXT` template and the same single argument. The only thing that varies is the template, but a reader has to compare four complete calls to find that out.

The argument adds a second problem. It is a `TextArgument` named `cleared`, declared inside a loop whose range is the vector `cleared`. This compiles, because the inner name simply hides the outer one, but `{cleared}` in the branches then means the path argument and not the list of paths. Anyone who later wants the list's size in that loop body would get the wrong object. Once the argument is written in a single call, it needs no name at all.

I separate choosing from printing. A private const member, `clearedText`, returns the `TextTemplate` for a path, and the loop passes that template to one `userText` call with `{{"path", path}}`. Early returns suit this decision because the order matters: the lock test comes first, then `foreign && adopt_`, then `foreign` alone, and the general text is what remains. The second test must stay ahead of the third, or an adopted entry would be reported as set aside. The comment that explains this precedence moves to the function, where the order is now decided, and the loop keeps only the remark about looking up the findings from before the fix.

Returning a template rather than a finished string is deliberate. `userText` takes a `const TextTemplate&`, so the function needs neither the path nor any formatting. The templates also stay marked with `USER_TEXT` where they are written, which is how the translation tooling finds them. The context remains `cli doctor`, and the adjacent string literals join to the same English text even where I break them at other points, so existing catalogue entries should still match. An if/else ladder inside the loop would also work, but it would need a template variable assigned in four places, and the loop body would stay long.

It is a member and not a free function because one of its conditions is `adopt_`. A free function would take three adjacent `bool` parameters, which are easy to swap at the call. With the member, the loop passes only whether the path equals `lockFilePath(root)` and whether the finding was `ForeignHistory`.

The findings listing has a milder form of the same problem. Its conditional has two branches, each a full `userText` call with the same `line` arguments, and they differ only by the suffix ` (--fix clears it)`. I keep the conditional, since a choice between two values reads well, but let it pick only the template. The printing then takes one line. The condition remains `finding.removable && !fix_`, so the comment above it is still true.

Take a root of `/db` and a cleared path of `/db/.slotsmith/lock`. The present chain takes its first branch and prints `cleared: /db/.slotsmith/lock (it named a process that is gone)`; `clearedText(true, false)` returns that same template, so the line is identical. For a `ForeignHistory` path with `adopt_` set, both forms end in `(adopted as your own, checked and finished or rolled back)`, and with `adopt_` unset both end in `(made elsewhere: set aside whole, no slot was touched)`. In the listing, a removable finding gets the `(--fix clears it)` suffix when `fix_` is false and loses it when `fix_` is true, before and after alike.

Tests should pin the exact output, since the wording is what must not move. Four cases cover the cleared lines: the lock, a foreign entry with `--adopt`, a foreign entry without it, and an unfinished edit of the user's own, which gets the general text. For the listing, a removable finding without `--fix` and one that is not removable cover both templates. Some of these are probably covered already, which still has to be checked.

@@ -117,33 +117,13 @@
       const Status fixed = fixDatabase(fs, root, findings, cleared, adopt_, &playingOtherwise);
       for (const std::string& path : cleared) {
         // Each cleared path is looked up in the findings from before the fix to choose its
-        // explanation. The lock file wins first, then history made elsewhere (adopted or set
-        // aside), and any other path gets the general text.
+        // explanation.
         const auto found =
             std::find_if(findings.begin(), findings.end(),
                          [&](const DoctorFinding& finding) { return finding.path == path; });
         const bool foreign =
             found != findings.end() && found->kind == DoctorFinding::Kind::ForeignHistory;
-        const TextArgument cleared{"path", path};
-        console.out << (path == lockFilePath(root)
-                            ? userText(USER_TEXT("cli doctor",
-                                                 "cleared: {path} (it named a process that is "
-                                                 "gone)"),
-                                       {cleared})
-                        : foreign && adopt_
-                            ? userText(USER_TEXT("cli doctor",
-                                                 "cleared: {path} (adopted as your own, checked "
-                                                 "and finished or rolled back)"),
-                                       {cleared})
-                        : foreign
-                            ? userText(USER_TEXT("cli doctor",
-                                                 "cleared: {path} (made elsewhere: set aside "
-                                                 "whole, no slot was touched)"),
-                                       {cleared})
-                            : userText(USER_TEXT("cli doctor",
-                                                 "cleared: {path} (what it proves it took out is "
-                                                 "back where it was free; the rest is set aside)"),
-                                       {cleared}))
+        console.out << userText(clearedText(path == lockFilePath(root), foreign), {{"path", path}})
                     << '\n';
       }
       // The bank's copy of a place kept under both names stays: what now plays another model
@@ -163,12 +143,11 @@
           {"kind", kindName(finding.kind)}, {"path", finding.path}, {"text", finding.text}};
       // The "(--fix clears it)" hint appears only on removable findings, and only when this run
       // was not already fixing.
-      console.out << (finding.removable && !fix_
-                          ? userText(
-                                USER_TEXT("cli doctor", "{kind}: {path}: {text} (--fix clears it)"),
-                                line)
-                          : userText(USER_TEXT("cli doctor", "{kind}: {path}: {text}"), line))
-                  << '\n';
+      const TextTemplate text = finding.removable && !fix_
+                                    ? USER_TEXT("cli doctor",
+                                                "{kind}: {path}: {text} (--fix clears it)")
+                                    : USER_TEXT("cli doctor", "{kind}: {path}: {text}");
+      console.out << userText(text, line) << '\n';
     }
     if (findings.empty())
       console.out << userText(USER_TEXT("cli doctor", "Nothing odd found.")) << '\n';
@@ -178,6 +157,23 @@
   }
 
  private:
+  // The output line of a cleared path, with its explanation. The lock file wins first, then history
+  // made elsewhere (adopted or set aside), and any other path gets the general text.
+  TextTemplate clearedText(bool isLock, bool foreign) const {
+    if (isLock)
+      return USER_TEXT("cli doctor", "cleared: {path} (it named a process that is gone)");
+    if (foreign && adopt_)
+      return USER_TEXT("cli doctor",
+                       "cleared: {path} (adopted as your own, checked and finished or rolled "
+                       "back)");
+    if (foreign)
+      return USER_TEXT("cli doctor",
+                       "cleared: {path} (made elsewhere: set aside whole, no slot was touched)");
+    return USER_TEXT("cli doctor",
+                     "cleared: {path} (what it proves it took out is back where it was free; the "
+                     "rest is set aside)");
+  }
+
   // Adopting history made elsewhere lets it change slots: asked like an edit, --yes answers.
   bool confirmAdoption(OpenedDatabase& opened, const std::vector<DoctorFinding>& findings) {
     // Only removable findings of history made elsewhere count. With none, no question is asked and
